The chord line tests let some wrong results pass. NX_GetLyricInfos in mode 2 is only checked for a non-null list and its count, so the records in it could be wrong. The character time check of the long chord text test already holds after its first call, so it proves nothing about the second. Chords are also entered in ticks while the expected lines are in milliseconds, so a reader has to convert by hand. Please have these tests state chord times in milliseconds, compare complete chord line results through both interface functions, and cover repeated building.

I start with what the helper ExpectChordLines promises today. Its comment says the chord lines begin with the expected ones, and it only loops over the expected entries, calling NX_GetLyricLine for each. An additional line after them goes unnoticed unless the test checks the count itself. OneChordLinePerLyricLine does that, and it also probes index 3. The test with moved lyric lines checks the count but not the index past the end.

The second function of the interface fares worse. OneChordLinePerLyricLine calls NX_GetLyricInfos with mode 2, checks that the pointer is not null and that count is 3, and then never looks at a record. If the list held three records with the wrong text or times, the test would still pass. A host that draws from the list rather than copying line by line depends on exactly those fields.

LongTextStopsBeforeASplitSurrogatePair has a weak check of another sort. It calls AppendChordText twice on the same static line, both times at position 0 and with the time 7, and only then expects charStart[1] to be 7. The first call takes 254 characters, so it has already stored 7 at index 1. If the second call wrote no times at all, the check would still hold.

The units are the awkward part for a reader. Load takes ticks, while the expected lines, the lyric times and the comments are all in milliseconds. The second chord test even carries a comment that repeats its seven chords in milliseconds, because the tick numbers say little next to an expected end of 9000. That comment can go stale without any test failing.

I therefore let Load take the song time of each chord and convert it. The fixture writes 96 ticks per quarter and a tempo of 500000 microseconds, so a quarter lasts 500 ms and the tick is ms * 96 / 500. I name the two numbers once as constants and use them for the division, the tempo and the note lengths as well. The conversion and the written file then cannot drift apart.

With values, the G7 of the first test is entered as 1152 today, and the reader has to work out that this is the 6000 in the expected line. Under the new form it is entered as 6000, and 6000 * 96 / 500 gives 1152, so the marker lands on the same tick. The seven chords of the second test also convert exactly: 9000 gives 1728 and 15500 gives 2976, the numbers that stand there now.

One chord does not convert exactly. The last C of the first test stands at tick 4000, which is about 20833.3 ms. I move it to 21000 ms, which is tick 4032. A measure has 384 ticks, so both positions lie in the measure that starts at tick 3840. The chord is there to lie beyond all three lyric lines, and it still does, so the expected lines stay as they are.

Integer division would silently shift a chord whose time falls between two ticks, and a later author could puzzle over an off-by-one expectation. Load therefore expects the remainder to be zero and names the chord in the message. I prefer that to rounding, because a rounded chord would make the millisecond value in the test slightly untrue.

For the comparison I make ExpectChordLines describe the complete result. It requires the count from NX_GetLyricCount and the count from NX_GetLyricInfos to equal the number of expected lines, compares text, start and end of each line through both functions, and expects NX_GetLyricLine to refuse the index just past the end. A message tells whether the copied or the listed record is wrong. I could have put a second loop into the first test alone, but then the other tests would keep the weaker comparison. The separate count and index checks in the tests become redundant, because the helper now makes them each time.

The empty case needs some care. WithoutChordsThereAreNoChordLines can use the same helper with no expected lines, which also checks the count from NX_GetLyricInfos and that index 0 is refused. I do not want to demand a particular pointer when there are no lines, since the header makes no promise about it. The helper therefore asks for a non-null list only when at least one line is expected. An empty line between others is a different matter: the first test expects a record with empty text there, so the helper asks for a real record in the list as well.

The test that moves the lyric times also calls BuildChordLines directly, after the load has already built lines once. I run that call twice there and compare the complete result after each run. The stream is passed as const and nothing changes between the two runs, so the three lines must come out the same. If the function appended to what it had, the first run would already give six lines and fail at the count. A trace names the run in which a failure occurs.

In the long text test I give the second call the time 9. After the first call I check that the text is exactly 254 characters of x and that index 253, the last one taken, has the time 7. After the second call, indexes 0 and 1 must both hold 9. With the present arguments index 1 holds 7 whether or not the second call works, whereas with the new ones a second call that stores no times leaves 7 there and the check fails.

I leave out the character times of the lines that the engine builds from a song. They are probably the times of the chords the characters belong to, since AppendChordText takes a time, but that still has to be checked in BuildChordLines before a test relies on it. For the same reason I invent no new chord layouts: the expected texts and times all stay, and what changes is how completely they are compared. The engine itself needs no change.

@@ -12,65 +12,74 @@
 
 class EngineChordLinesTest : public StartedEngineTest {
 protected:
-    // 4/4 at 120 bpm, division 96: a measure is 2000 ms. Lyric syllables one per quarter.
-    int Load(const std::vector<std::pair<int, const char*>>& chords, int syllables) {
+    static constexpr int kDivision = 96;
+    static constexpr int kQuarterMs = 500;
+    // A chord symbol and its song time, which must fall on a tick.
+    struct Chord {
+        int ms;
+        const char* name;
+    };
+    // 4/4 at 120 bpm: a measure is 2000 ms. Lyric syllables one per quarter.
+    int Load(const std::vector<Chord>& chords, int syllables) {
         SmfBuilder b;
-        b.Division(96);
-        auto& conductor = b.Track().Name("Song").Tempo(0, 500000).TimeSignature(0, 4, 2);
+        b.Division(kDivision);
+        auto& conductor = b.Track().Name("Song").Tempo(0, kQuarterMs * 1000).TimeSignature(0, 4, 2);
         int last = 0;
-        for (const auto& [tick, name] : chords) {
+        for (const auto& [ms, name] : chords) {
+            EXPECT_EQ(ms * kDivision % kQuarterMs, 0) << name << " lies between two ticks";
+            const int tick = ms * kDivision / kQuarterMs;
             conductor.Marker(static_cast<uint32_t>(tick - last), name);
             last = tick;
         }
         auto& melody = b.Track().Name("Melody");
         for (int i = 0; i < syllables; ++i) {
             melody.Lyric(0, std::string(1, static_cast<char>('a' + i % 26)));
-            melody.NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60);
+            melody.NoteOn(0, 0, 60, 100).NoteOff(kDivision, 0, 60);
         }
         return NX_SetMidiFile(U16(b.WriteTempFile("chords")).c_str(), 4, false, -1);
-    }
-    static std::u16string Text(int index, int mode) {
-        static LyricLineInfo line;
-        if (NX_GetLyricLine(index, &line, mode) != 0) return u"<none>";
-        return line.text;
     }
     struct ChordLine {
         std::u16string text;
         int start, end;
     };
-    // The chord lines (mode 2) begin with these.
+    static void ExpectLine(const LyricLineInfo& line, const ChordLine& expected, const std::string& where) {
+        EXPECT_EQ(std::u16string(line.text), expected.text) << where;
+        EXPECT_EQ(line.startTime, expected.start) << where;
+        EXPECT_EQ(line.endTime, expected.end) << where;
+    }
+    // The chord lines (mode 2) are exactly these, copied one by one and in the engine's list.
     static void ExpectChordLines(const std::vector<ChordLine>& expected) {
-        for (size_t i = 0; i < expected.size(); ++i) {
-            static LyricLineInfo line;
-            ASSERT_EQ(NX_GetLyricLine(static_cast<int>(i), &line, 2), 0);
-            EXPECT_EQ(std::u16string(line.text), expected[i].text) << i;
-            EXPECT_EQ(line.startTime, expected[i].start) << i;
-            EXPECT_EQ(line.endTime, expected[i].end) << i;
+        const int size = static_cast<int>(expected.size());
+        ASSERT_EQ(NX_GetLyricCount(2), size);
+        int count = 0;
+        LyricLineInfo** lines = NX_GetLyricInfos(&count, 2);
+        ASSERT_EQ(count, size);
+        ASSERT_TRUE(size == 0 || lines != nullptr);
+        static LyricLineInfo line;
+        for (int i = 0; i < size; ++i) {
+            ASSERT_EQ(NX_GetLyricLine(i, &line, 2), 0) << i;
+            ExpectLine(line, expected[i], "copied line " + std::to_string(i));
+            ASSERT_NE(lines[i], nullptr) << i;
+            ExpectLine(*lines[i], expected[i], "listed line " + std::to_string(i));
         }
+        EXPECT_NE(NX_GetLyricLine(size, &line, 2), 0);
     }
 };
 
 TEST_F(EngineChordLinesTest, OneChordLinePerLyricLine) {
     // Lyric lines of eleven syllables: 0..5500, 5500..11000, 11000..15500 ms.
-    ASSERT_EQ(Load({{0, "C"}, {192, "Am"}, {384, "F"}, {1152, "G7"}, {4000, "C"}}, 30), 1);
+    ASSERT_EQ(Load({{0, "C"}, {1000, "Am"}, {2000, "F"}, {6000, "G7"}, {21000, "C"}}, 30), 1);
     ASSERT_EQ(NX_GetLyricCount(0), 3);
-    EXPECT_EQ(NX_GetLyricCount(2), 3);
     const std::vector<ChordLine> expected = {
         {u"CAmF", 0, 2000},  // chords inside the first span; G7 at 6000 ms closes it
         {u"G7", 6000, 6000}, // the closing chord opens the next span
         {u"", 0, 0},         // no chord inside: an empty line keeps the lines aligned
     };
-    ASSERT_NO_FATAL_FAILURE(ExpectChordLines(expected));
-    int count = 0;
-    LyricLineInfo** lines = NX_GetLyricInfos(&count, 2);
-    ASSERT_NE(lines, nullptr);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(Text(3, 2), u"<none>");
+    ExpectChordLines(expected);
 }
 
 TEST_F(EngineChordLinesTest, SpansStartAtTheMeasureAndReachAtMostThreeMeasuresOn) {
-    // Chords at 1000, 2000, 9000, 11000, 12000, 14000 and 15500 ms.
-    ASSERT_EQ(Load({{192, "C"}, {384, "D"}, {1728, "E"}, {2112, "F"}, {2304, "G"}, {2688, "A"}, {2976, "Bm"}}, 32), 1);
+    ASSERT_EQ(Load({{1000, "C"}, {2000, "D"}, {9000, "E"}, {11000, "F"}, {12000, "G"}, {14000, "A"}, {15500, "Bm"}}, 32), 1);
     CNotarix& e = *notarix::Engine();
     int count = 0;
     LyricLineInfo** lines = e.Stream()->LyricLines(0, &count);
@@ -80,19 +89,23 @@
         lines[i]->startTime = times[i][0];
         lines[i]->endTime = times[i][1];
     }
-    e.BuildChordLines(e.Stream());
-    ASSERT_EQ(NX_GetLyricCount(2), 3);
-    ExpectChordLines({
+    const std::vector<ChordLine> expected = {
         {u"DE", 2000, 9000},     // from measure 1's start to the end of measure 1 + 3; F closes it
         {u"G", 12000, 12000},    // F lies before the next span, which starts at measure 6's start
         {u"A", 14000, 14000},    // the closing A opens the last span
-    });
+    };
+    // Each build replaces the lines of the one before.
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        e.BuildChordLines(e.Stream());
+        ExpectChordLines(expected);
+    }
 }
 
 TEST_F(EngineChordLinesTest, WithoutChordsThereAreNoChordLines) {
     ASSERT_EQ(Load({}, 12), 1);
     EXPECT_GT(NX_GetLyricCount(0), 0);
-    EXPECT_EQ(NX_GetLyricCount(2), 0);
+    ExpectChordLines({});
 }
 
 TEST_F(EngineChordLinesTest, MeasureTimeQueriesOfTheEditor) {
@@ -114,8 +127,12 @@
     std::u16string text(254, u'x');
     text += u"😀";
     EXPECT_EQ(notarix::AppendChordText(&line, 0, text, 7), 254);
-    EXPECT_EQ(notarix::AppendChordText(&line, 0, u"ab", 7), 2);
-    EXPECT_EQ(line.charStart[1], 7);
+    EXPECT_EQ(std::u16string(line.text), std::u16string(254, u'x'));
+    EXPECT_EQ(line.charStart[253], 7);
+    // Another time than the first text's, so that the times seen are the second text's own.
+    EXPECT_EQ(notarix::AppendChordText(&line, 0, u"ab", 9), 2);
+    EXPECT_EQ(line.charStart[0], 9);
+    EXPECT_EQ(line.charStart[1], 9);
 }
 
 }  // namespace
